The worker_main tests count the driver's calls and choose its result, but they do not check what the worker state holds when the driver starts. A start-up that called the driver too early could go unnoticed. For both worker kinds, please check that the driver finds the kind, block address, archive handle, count, list and offsets, options, refuse_add and working directory already in place.

The stand-in driver only increments g_driver_calls and returns g_driver_result. That shows whether worker_main reaches the driver, but not in what condition the driver is started. The real drivers take no arguments either, so whatever they know about the launch comes from g_worker, which worker_main has to fill beforehand. The documented order puts the block and the working directory ahead of the driver, and fake_driver is the one place in these tests where that order can be observed directly.

I let fake_driver copy g_worker into a new global, g_driver_saw, and make the assertions in a test of their own. Reading g_worker after run returns would be shorter, but it would not prove the point: a field filled in after the driver had returned would look just as correct. Putting expectations inside fake_driver is no better, because every other test uses the same function and would then be tied to one particular block. A copy keeps the driver neutral. SetUp clears it along with the call count and the result, so the comment about the globals stays true.

Suppose worker_main read the working directory only after the driver. With the present fake_driver, a run with g_driver_result at 0 still gives one call and can still return 0, so those two checks notice nothing. With the copy, g_driver_saw.current_dir would not yet hold this run's directory. In the first run it would probably be empty, while dos_current_dir gives a text such as C:\tmp for a process in /tmp, and EXPECT_STREQ would fail. In the same way, archive_list has to be 0x13000, the linear address, and not the far pointer 0x13000000 that stands in the block.

The options value needs some care. An add run with refuse_add set, option 20h and a driver result of 0 should trim the archive, which has nothing to do with this test. I therefore set OPT_SQUEEZE, which is 80h, together with refuse_add at 1. Both fields then differ from zero, so a state that was merely cleared cannot pass, and the trim condition is not met. The loop runs the add worker first and then the extract worker, so it needs platform_memory_reset before each run. It also sets g_driver_calls to 0 each time. Asserting that the count is 1 then proves that the copy belongs to the current run and is not left over from the previous one.

The expected directory comes from dos_current_dir itself, because the tests may be started from any directory and a fixed text would tie them to one. A buffer of CURRENT_DIR_MAX bytes covers any host path, and the test first asserts that the returned length is above 0. The list and offsets addresses are compared with the ARCHIVE_LIST and OFFSETS constants, which the fixture should already place in the block. Nothing outside the tests has to change, since g_worker and its fields are already declared for the workers and arrive through the worker header.

@@ -26,9 +26,14 @@
 
 int g_driver_calls = 0;
 int16_t g_driver_result = 0;
-// Takes no arguments, so its result and call count travel through the globals, which SetUp clears.
+// The worker state as the driver found it at its last call. A copy, because a look at g_worker after
+// the run could not tell what was filled in too late.
+WorkerState g_driver_saw = {};
+// Takes no arguments, so its result, its call count and what it saw travel through the globals,
+// which SetUp clears.
 int16_t fake_driver() {
     ++g_driver_calls;
+    g_driver_saw = g_worker;
     return g_driver_result;
 }
 
@@ -63,6 +68,7 @@
         put_le16(image_ + BLOCK + PB_ARCHIVE_HANDLE, static_cast<uint16_t>(archive_));
         g_driver_calls = 0;
         g_driver_result = 0;
+        g_driver_saw = {};
         platform_memory_reset();
     }
     void TearDown() override {
@@ -105,6 +111,31 @@
 TEST_F(WorkerMainTest, TheAddWorkerLeavesTheListsAlone) {
     EXPECT_EQ(run(WORKER_ADD), 0);
     EXPECT_EQ(image_[ARCHIVE_LIST + 3 * 14], 0xEE);
+}
+
+TEST_F(WorkerMainTest, TheDriverFindsTheWorkerStateFilled) {
+    // Both differ from zero, and without option 20h the add worker does not trim.
+    image_[BLOCK + PB_REFUSE_ADD] = 1;
+    put_le16(image_ + BLOCK + PB_OPTIONS, OPT_SQUEEZE);
+    char dir[CURRENT_DIR_MAX];
+    ASSERT_GT(dos_current_dir(dir, sizeof dir), 0u);
+    for (WorkerKind kind : {WORKER_ADD, WORKER_EXTRACT}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        g_driver_calls = 0;
+        platform_memory_reset();
+        EXPECT_EQ(run(kind), 0);
+        ASSERT_EQ(g_driver_calls, 1);  // so the copy is from this run
+        EXPECT_EQ(g_driver_saw.kind, kind);
+        EXPECT_EQ(g_driver_saw.block, BLOCK);
+        EXPECT_EQ(g_driver_saw.archive_handle, archive_);
+        EXPECT_EQ(g_driver_saw.archive_count, 3);
+        // Linear addresses, no longer the far pointers of the block.
+        EXPECT_EQ(g_driver_saw.archive_list, ARCHIVE_LIST);
+        EXPECT_EQ(g_driver_saw.archive_offsets, OFFSETS);
+        EXPECT_EQ(g_driver_saw.options, OPT_SQUEEZE);
+        EXPECT_EQ(g_driver_saw.refuse_add, 1);
+        EXPECT_STREQ(g_driver_saw.current_dir, dir);
+    }
 }
 
 TEST_F(WorkerMainTest, FailedMemorySetUpEndsBeforeTheDriver) {
